The curve setters that check their arguments each spell out the same steps by hand: test the value or look up the keyword, give up on a refusal, otherwise store it. The limits sit as bare numbers inside the bodies, so it is hard to see what a setting accepts, and easy to get one copy wrong when a setter is changed. Please restructure these setters so that the check-and-store rules are written once and the fixed limits have names in one place. Accepted values, stored values, warnings and their order must stay as they are. The opening comment should also say which setters take any value.

The setters here follow three patterns, and each pattern is written out again wherever it is needed. `marker`, `thkcrv` and `inccrv` call `jqqval`, return when it is not 0, and store `n`. `polcrv` and `chncrv` call `jqqind`, test the result against 0, and store `k - 1`. `splmod` and the three cycle setters check two values through `pair_in_range` and store only when both pass. The rule that a refused argument changes nothing therefore depends on several separate copies of the same small logic.

The limits have a related problem. 10000 for the thickness, 32000 for the curve increment, 180000 for patterns, and 2, 10, 5 and 30000 for the spline are plain literals in argument lists. In `pair_in_range(order, 2, 10, points, 5, 30000)` a reader has to recall the parameter order to know which numbers belong to which argument. Since all of them are ints, swapping two of them would still compile.

I give the file a small aggregate, `SettingRange`, with a `min` and a `max`, and name the fixed ranges at the top of the anonymous namespace. `store_in_range` then does the single-value case and `store_keyword` the keyword case. `both_in_range` passes two ranges on to `pair_in_range`, so the existing pair check still does the work. `set_cycle_entry` keeps its job but takes the range of the value instead of two loose ints.

The tempting further step is to move `chkini` into the helpers and pass them the routine name, which would make most setters a single line. I decide against it because of evaluation order. `marker` reads its upper limit from `g_ivray[iv::symbol_cycle_length]`, and `clrcyc` reads both colour limits from `g_ivray`. According to the core header, the first level check of a process also loads the pre-initialisation defaults, and the blocks are zero at load. If `chkini` ran inside a helper, those limits would be evaluated as arguments before the defaults exist. With `chkini` as the first statement of the setter, the limits are read after it, as today.

For the same reason the limits of `marker` and `clrcyc` do not become named constants. They are run-time values, so I build the range at the call from the block elements. The other ranges are fixed and can be `constexpr`. The line style range still uses `line_style_value::solid` and `line_style_value::long_dash`, and the entry range still uses `kAttributeCycleLength`, so neither repeats a number that already has a name.

I also leave the result of `chkini` alone. The setters ignore it today, so a call at the wrong level gives its warning and then continues to the argument check and the store. Whether that should change is a separate question about behaviour, and tests may well depend on the answer. One detail of `jqqval` needs care: it applies no upper limit when the maximum is below the minimum. The helpers pass `min` and `max` through unchanged, so this holds for a run-time limit too, and the comment on `SettingRange` mentions it because the type would otherwise suggest a closed interval.

Two calls show that single values and keywords behave the same. `inccrv(32000)` now passes `jqqval(32000, 1, 32000)` and stores 32000; under the new lines `store_in_range` makes the same call with `kCurveIncrementRange` and stores the same number, while 32001 is refused in both. `polcrv("PSPL")` finds the fifth keyword of `kCurveModeKeywords`, so 4 goes into `iv::curve_mode` before and after. An unknown keyword gives 0 from `jqqind`, and the stored mode is untouched.

The pair case matters more, because both arguments have to be checked even when the first one fails. `lincyc(31, 8)` breaks both limits: 31 is above the 30 entries and 8 is above the last line style, 7. `pair_in_range` evaluates both checks before it combines them, so two warnings appear and no entry changes. `both_in_range` hands all six values to that function in the same order, which keeps the number of warnings and their order. For this reason I do not write the pair as two `store_in_range` calls: `splmod(12, 50)` would then store the 50 although the order 12 is refused, whereas now neither element changes.

The opening comment needs correcting as well. It claims that each setter checks its arguments, which is too broad, because some settings accept whatever they are given. The new wording says that a value outside its range or keyword list is refused with warning 2, and it names `incmrk`, `gapcrv` and `barwth` as the setters that take any value. The public functions keep their names and signatures, so callers such as the examples and the quick plots need no change.

A test should pin the limits from both sides: the lowest and highest accepted value of each range, and the first value beyond each end with the stored element unchanged. For `splmod` and the cycle setters it should include one bad argument at a time and then both together, counting the warnings. Calling `marker` as the first routine of a process is also worth a case, since that is where the order of `chkini` and the limit read counts. All of these should pass on the present code too, which makes them a fair check that the restructuring preserves behaviour.

@@ -1,7 +1,8 @@
 // Setters of the curve settings: symbols, thickness, mode, gaps, the
-// scaling check, bar width and the attribute cycles. Each checks its
-// arguments and stores them for all following curves; a refused argument
-// (warning 2) changes nothing.
+// scaling check, bar width and the attribute cycles. Each stores its
+// arguments for all following curves. A value outside its range or keyword
+// list is refused (warning 2) and changes nothing; incmrk, gapcrv and barwth
+// take any value.
 #include "core/internal.h"
 #include "plot2d/axis_settings.h"
 #include "tavrin.h"
@@ -10,10 +11,45 @@
 
 namespace {
 
-// The 1-based entry i of an attribute cycle and the value stored there,
-// each checked with its own warning.
-void set_cycle_entry(int first, int i, int value, int value_min, int value_max) {
-  if (!pair_in_range(i, 1, kAttributeCycleLength, value, value_min, value_max)) return;
+// The values a setting accepts, both limits included. As in jqqval, a max
+// below min means no upper limit.
+struct SettingRange {
+  int min;
+  int max;
+};
+
+constexpr SettingRange kThicknessRange{1, 10000};
+constexpr SettingRange kCurveIncrementRange{1, 32000};
+constexpr SettingRange kCycleEntryRange{1, kAttributeCycleLength};
+constexpr SettingRange kLineStyleRange{line_style_value::solid, line_style_value::long_dash};
+constexpr SettingRange kPatternRange{0, 180000};
+constexpr SettingRange kSplineOrderRange{2, 10};
+constexpr SettingRange kSplinePointsRange{5, 30000};
+
+// The helpers make no level check: a setter calls chkini first, so that limits
+// it reads from g_ivray are read after the first-call defaults are set.
+
+// Stores value in an element of g_ivray when it lies in range.
+void store_in_range(int element, int value, const SettingRange &range) {
+  if (jqqval(value, range.min, range.max) != 0) return;
+  g_ivray[element] = value;
+}
+
+// Stores the 0-based position of keyword in list when the list has it.
+void store_keyword(int element, const KeywordList &list, const char *keyword) {
+  const int position = jqqind(list, keyword);
+  if (position != 0) g_ivray[element] = position - 1;
+}
+
+// Whether two values lie in their ranges, each checked with its own warning.
+bool both_in_range(int first, const SettingRange &first_range, int second, const SettingRange &second_range) {
+  return pair_in_range(first, first_range.min, first_range.max, second, second_range.min, second_range.max);
+}
+
+// Stores value in the 1-based entry i of the attribute cycle that starts at
+// element first of g_cycles, when both i and value are in range.
+void set_cycle_entry(int first, int i, int value, const SettingRange &value_range) {
+  if (!both_in_range(i, kCycleEntryRange, value, value_range)) return;
   g_cycles[first + i - 1] = value;
 }
 
@@ -28,32 +64,27 @@
 
 void marker(int n) {
   chkini("marker");
-  if (jqqval(n, 0, g_ivray[iv::symbol_cycle_length]) != 0) return;
-  g_ivray[iv::current_symbol] = n;
+  store_in_range(iv::current_symbol, n, {0, g_ivray[iv::symbol_cycle_length]});
 }
 
 void thkcrv(int n) {
   chkini("thkcrv");
-  if (jqqval(n, 1, 10000) != 0) return;
-  g_ivray[iv::curve_thickness] = n;
+  store_in_range(iv::curve_thickness, n, kThicknessRange);
 }
 
 void polcrv(const char *mode) {
   chkini("polcrv");
-  const int k = jqqind(kCurveModeKeywords, mode);
-  if (k != 0) g_ivray[iv::curve_mode] = k - 1;
+  store_keyword(iv::curve_mode, kCurveModeKeywords, mode);
 }
 
 void chncrv(const char *mode) {
   chkini("chncrv");
-  const int k = jqqind(kCurveCyclingKeywords, mode);
-  if (k != 0) g_ivray[iv::curve_attribute_cycling] = k - 1;
+  store_keyword(iv::curve_attribute_cycling, kCurveCyclingKeywords, mode);
 }
 
 void inccrv(int n) {
   chkini("inccrv");
-  if (jqqval(n, 1, 32000) != 0) return;
-  g_ivray[iv::curve_increment] = n;
+  store_in_range(iv::curve_increment, n, kCurveIncrementRange);
 }
 
 void gapcrv(float x) {
@@ -74,22 +105,23 @@
 
 void lincyc(int i, int style) {
   chkini("lincyc");
-  set_cycle_entry(cy::line_style_cycle, i, style, line_style_value::solid, line_style_value::long_dash);
+  set_cycle_entry(cy::line_style_cycle, i, style, kLineStyleRange);
 }
 
 void clrcyc(int i, int colour) {
   chkini("clrcyc");
-  set_cycle_entry(cy::colour_cycle, i, colour, g_ivray[iv::colour_table_bounds], g_ivray[iv::colour_table_bounds + 1]);
+  const SettingRange table_range{g_ivray[iv::colour_table_bounds], g_ivray[iv::colour_table_bounds + 1]};
+  set_cycle_entry(cy::colour_cycle, i, colour, table_range);
 }
 
 void patcyc(int i, int pattern) {
   chkini("patcyc");
-  set_cycle_entry(cy::pattern_cycle, i, pattern, 0, 180000);
+  set_cycle_entry(cy::pattern_cycle, i, pattern, kPatternRange);
 }
 
 void splmod(int order, int points) {
   chkini("splmod");
-  if (!pair_in_range(order, 2, 10, points, 5, 30000)) return;
+  if (!both_in_range(order, kSplineOrderRange, points, kSplinePointsRange)) return;
   g_ivray[iv::spline_order] = order;
   g_ivray[iv::spline_points] = points;
 }
